When `torvane` or `pdftotext` cannot be run, the print tests misreport what went wrong. A `torvane` binary that does not start is taken for one that ended with exit code 0 and a clean standard error. A missing `pdftotext`, or a PDF it cannot read, shows up as a bare failure about an empty page list. A program that does not start, or that is killed, should count as a failure, and the test output should name the program or PDF and the reason. Cover these cases with tests, and leave the existing checks as strict as they are.

The weak point is how these tests read the result of a `QProcess`. The `torvane` helper starts the binary, calls `waitForFinished(-1)`, ignores its return value, and then returns `exitCode()` if `exitStatus()` is `QProcess::NormalExit` and -1 otherwise. The comment there says that a crash or kill cannot pass for a real exit code, and that holds. It does not hold for a program that never started, because a `QProcess` that fails to start still has its initial values, `NormalExit` and exit code 0.

Take a build folder without the binary as an example. Under the present lines, `p.start` fails, `waitForFinished` returns false at once, standard error is empty, and the helper returns 0 with an empty `err`. That is exactly what a successful run looks like. In the view test the first thing to object is then `QVERIFY(!pages.isEmpty())`, which points at the PDF and not at the missing program. In the bad-argument test, `QCOMPARE(code, 2)` reports an actual value of 0, as if the program had accepted the arguments.

`wordsOf` has the same gap and does not look at the outcome at all. It reads standard output whatever happened, so three different situations all produce an empty list: `pdftotext` is not installed, it crashes, or it refuses the file. What `pdftotext` writes to standard error in the last case is thrown away, although it is the one text that would explain the failure.

Both helpers need the same three-way distinction, so I put it in one function, `runToEnd`, which starts the program, waits for it, fills `err` and returns the code. After the wait it asks whether `p.error()` is `QProcess::FailedToStart`. If so, it returns -1 and sets `err` to the program's path, "did not start" and Qt's `errorString()`. With the missing binary, the code is now -1 instead of 0, so the run can no longer be mistaken for a successful one.

I considered testing the return value of `waitForFinished` instead, but false from that call does not say which thing went wrong. The process error answers the precise question. Looking for the executable before starting it would be another way, but that only predicts the outcome, and a file that exists can still fail to execute. I keep the unlimited wait as it is, since choosing a time limit is a separate decision that depends on how long a print run may take.

For a crash or a kill the result stays -1, but the message improves. At present `err` holds only what the program managed to write, which may be nothing. The new text begins with the program's name and says that it crashed or was killed, followed by that output. For a run that ends by itself, `err` is still exactly its standard error. This matters because the bad-argument test checks how that text starts.

`wordsOf` takes an `err` argument and returns no pages unless `pdftotext` ends with code 0. The message then gives the code, the PDF's path and the reason. I deliberately do not treat output on standard error as a failure here, because `pdftotext` may warn about a file that it still reads. If it ends with 0 and yet no page is recognised, `err` says that no page was found. An empty list therefore always comes with an explanation, and the view test can pass that to `QVERIFY2`.

The bad-argument test still demands exit code 2, but `QCOMPARE` can only print the two numbers. I replace it with a `QVERIFY2` on the same condition, whose message contains both the actual code and `err`. For the missing binary it now prints exit code -1 and the reason that the program did not start. The check on the start of the message and the check that no PDF exists remain as they are.

The new behaviour deserves tests of its own, since a helper that hides failures is hard to notice. One test runs a path in the test folder that does not exist, and then has `sh` send itself a KILL signal. Both must give -1 and a message that begins with the program and what happened to it. The shell is a reasonable dependency, because the test code already relies on Unix signals to freeze its PostgreSQL server.

The other test hands `wordsOf` a PDF path where no file exists, and then the same path holding a line of plain text. Each must give no pages and an `err` that contains the path. I do not pin the wording of `pdftotext` or of Qt's `errorString()`, because both can differ between versions. The test also avoids fixing the exact exit code of `pdftotext`, as the point is only that a refusal is noticed and explained.

@@ -71,14 +71,38 @@
     return s;
 }
 
-// Every word of the file with its box in points, page by page, in the order it was drawn.
-QList<PdfPage> wordsOf(const QString &pdf)
+// Runs program in p to its end; returns its exit code, standard error in err. A program that did
+// not start, or that crashed or was killed, gives -1, which is no real exit code, and err says so.
+int runToEnd(QProcess &p, const QString &program, const QStringList &args, QString &err)
+{
+    p.start(program, args);
+    p.waitForFinished(-1);
+    // Asked first: a process that never started still reports a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return -1;
+    }
+    err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    err.prepend(program + QStringLiteral(" crashed or was killed: "));
+    return -1;
+}
+
+// Every word of the file with its box in points, page by page, in the order it was drawn. When
+// there are no pages to return, err says why.
+QList<PdfPage> wordsOf(const QString &pdf, QString &err)
 {
     QProcess p;
     // -bbox writes XHTML with a box for each word, -raw keeps the words in content-stream order,
     // and "-" sends it all to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    p.waitForFinished(-1);
+    const int code =
+        runToEnd(p, QStringLiteral("pdftotext"),
+                 {QStringLiteral("-bbox"), QStringLiteral("-raw"), pdf, QStringLiteral("-")}, err);
+    if (code != 0) {
+        err = QStringLiteral("pdftotext gave %1 for %2: %3").arg(QString::number(code), pdf, err);
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // One pattern for both tags: a page tag fills groups 1 and 2, and a word tag fills groups 3 to
     // 7.
@@ -96,6 +120,8 @@
             pages.last().words.append({QRectF(from, to), decode(m.captured(7))});
         }
     }
+    if (pages.isEmpty())
+        err = QStringLiteral("pdftotext found no page in %1").arg(pdf);
     return pages;
 }
 } // namespace
@@ -129,11 +155,8 @@
         env.remove(QStringLiteral("LC_MEASUREMENT"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM")); // it must do without a display by itself
         p.setProcessEnvironment(env);
-        p.start(TestFolder::buildFile(QStringLiteral("torvane")), args);
-        p.waitForFinished(-1);
-        err = QString::fromLocal8Bit(p.readAllStandardError());
-        // A crash or kill gives -1, so it cannot pass for a real exit code.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // -1, with the reason in err, when it did not start, crashed or was killed.
+        return runToEnd(p, TestFolder::buildFile(QStringLiteral("torvane")), args, err);
     }
 
 private slots:
@@ -257,8 +280,8 @@
             QFile::copy(pdf, QDir(qEnvironmentVariable("TORVANE_KEEP_PDF"))
                                  .filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf")));
 
-        const QList<PdfPage> pages = wordsOf(pdf);
-        QVERIFY(!pages.isEmpty());
+        const QList<PdfPage> pages = wordsOf(pdf, err);
+        QVERIFY2(!pages.isEmpty(), qPrintable(err));
         // Paper sizes in points: Letter is 612 by 792 and A4 is 595.28 by 841.89.
         QSizeF paper = locale.startsWith(QLatin1String("en_US")) ? QSizeF(612, 792) : QSizeF(595.28, 841.89);
         if (orientation == 2)
@@ -344,9 +367,39 @@
         // The PDF path is added to every row, so the check below shows no file was made even
         // though one was asked for.
         const int code = torvane(args << QStringLiteral("--pdf") << pdf, QStringLiteral("en_US.UTF-8"), err);
-        QCOMPARE(code, 2);
+        QVERIFY2(code == 2, qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(code), err)));
         QVERIFY2(err.startsWith(QStringLiteral("torvane: ") + message), qPrintable(err));
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    // A program that never ran or was killed must not pass for one that ended with code 0.
+    void aProgramThatDoesNotRunToItsEndIsAFailure()
+    {
+        QString err;
+        const QString missing = m_folder.file(QStringLiteral("no-such-program"));
+        QProcess unstarted;
+        QCOMPARE(runToEnd(unstarted, missing, {}, err), -1);
+        QVERIFY2(err.startsWith(missing + QStringLiteral(" did not start")), qPrintable(err));
+        const QStringList killItself{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+        QProcess killed;
+        QCOMPARE(runToEnd(killed, QStringLiteral("sh"), killItself, err), -1);
+        QVERIFY2(err.startsWith(QStringLiteral("sh crashed or was killed")), qPrintable(err));
+    }
+
+    void aPdfThatCannotBeReadIsNamed()
+    {
+        const QString pdf = m_folder.file(QStringLiteral("unreadable.pdf"));
+        QString err;
+        // First there is no file at all, then one that is no PDF.
+        QVERIFY(wordsOf(pdf, err).isEmpty());
+        QVERIFY2(err.contains(pdf), qPrintable(err));
+        QFile text(pdf);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("Plain text\n");
+        text.close();
+        err.clear();
+        QVERIFY(wordsOf(pdf, err).isEmpty());
+        QVERIFY2(err.contains(pdf), qPrintable(err));
     }
 };
 // Runs the same tests with the shared database in a file.
